A letter followed by a separate combining mark, such as "c" plus U+030C, is saved in the score file as "c?", although Windows-1250 has "č". Save such a pair as the single accented letter wherever the code page has it, so that names keep their accents. Other pairs should still be stored as they are today.

The loop in `encodeLine` converts one UTF-16 unit at a time and appends "?" for each one that does not give a single valid byte. That is right for a character the code page lacks, but Unicode can also spell an accented letter as a base letter followed by a combining mark. The base letter converts and the mark does not, because Windows-1250 has no combining marks. The player therefore loses an accent that the format is able to store.

The simplest idea is to normalize the whole text to form C before the loop, but that would make some names worse. "e" followed by U+0303 composes to U+1EBD, which Windows-1250 lacks, so today's "e?" would shrink to "?" and the letter itself would be lost. I prefer to compose only the current unit and the mark right after it, and to use the result only if it converts. If it does not, the loop carries on with the single unit exactly as now. One mark is enough, since the accented letters in Windows-1250 each carry just one.

For "c" plus U+030C, the present lines give the two bytes of "c?", and the new lines give the single byte E8, which is "č". For "q" plus U+030C there is no composed character, so the result is "q?" both before and after. When the pair is accepted, the index has to move past the mark as well, or the mark would still add its own "?". The check against 1A can be simpler than the existing one, because a composed letter is never U+001A itself.

A caller will notice that such a line is stored with one byte fewer per composed pair and should read back with the composed letter. The signature of `encodeLine` does not change. `encode(defaultLines())` should give the same bytes, since the default names are probably written with precomposed letters. A test should pin down the "č" case, a pair with no composed form, the U+0303 case, and a mark at the very start of the line.

@@ -46,6 +46,16 @@
     if (chunk.size() > limits.maxLineBytes)
         chunk.truncate(std::max<qint64>(limits.maxLineBytes, 0));
     return chunk;
+}
+
+// The one character that text[i] and a combining mark right after it make
+// together, such as U+010D from "c" and U+030C; null when there is none.
+QChar composedAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return {};
+    const QString pair = text.sliced(i, 2).normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair.at(0) : QChar();
 }
 
 }  // namespace
@@ -102,6 +112,16 @@
             bytes.append('?');
             continue;
         }
+        // A letter and its combining mark are stored as one character if that
+        // character converts; otherwise each is taken by itself.
+        if (const QChar whole = composedAt(text, i); !whole.isNull()) {
+            const QByteArray fitted = single.encode(QStringView(&whole, 1));
+            if (fitted.size() == 1 && fitted.at(0) != '\x1A') {
+                bytes.append(fitted.at(0));
+                ++i;
+                continue;
+            }
+        }
         const QByteArray one = single.encode(QStringView(&unit, 1));
         const bool converted = one.size() == 1 && (one.at(0) != '\x1A' || unit == 0x1A);
         bytes.append(converted ? one.at(0) : '?');
